A query can ask for its scaled numbers (NUMERIC and DECIMAL columns stored as integers) in a particular form through its numerical precision policy. `FirebirdRows::of` ignores that choice and gives a double for them whatever the query asked. A query set to `QSql::HighPrecision` therefore loses digits on large amounts, and one set to an integer policy still gets fractions.

A reader made from a query should follow the policy that the query has when the reader is made: exact decimal text, or a 32-bit or 64-bit integer with the fraction dropped. Queries with the double policy, and readers of cursors, must keep their present doubles.

`Column::integer` decides the form of an integer column's value by its scale alone. When `scale` is below zero it returns `double(v) * factor`, and otherwise it returns the stored integer as `Given`. Nothing in `Column` records what the query asked for, and the loop in `of` that describes the columns uses only the engine's description. `QSqlQuery` carries a `numericalPrecisionPolicy()`, so a caller that sets it before handing the query over gets a value of the wrong kind, with no error to show it. The reader is meant to give values as the driver does, so this is a gap in its own job.

Take a stored integer of 123456 with a scale of -2. Today it comes back as the double 1234.56 under every policy. With the policy followed, `HighPrecision` gives the text "1234.56", `LowPrecisionInt32` gives the int 1234, `LowPrecisionInt64` gives the qlonglong 1234, and `LowPrecisionDouble` still gives the double 1234.56. The loss matters more for a stored 900719925474099301 at the same scale. Its value is 9007199254740993.01, and doubles of that size lie two apart, so the present result cannot be right. The text form gives "9007199254740993.01".

The obvious short solution is to compute the double as now and let `QVariant` convert it to the requested type. I reject that because the digits are already gone once the double exists, so a `HighPrecision` text made from it would be exact in name only. The conversion to an integer would also depend on how a product with `factor` happens to round. The stored integer is at hand and exact, so both new forms start from it. `wholePart` divides by ten once per decimal place, and `decimalText` places the point among the digits that `QString::number` writes.

Small and negative values need care in the text form. A stored -5 with two decimals has to become "-0.05", so zeros go in after the sign until one digit stands before the point. Zero becomes "0.00", which keeps the column's decimals. I take the sign from the value and let `QString::number` write the digits, so the lowest 64-bit integer is never negated. For the integer policies, C++ division truncates toward zero, so -1234.56 gives -1234. That follows Qt's description of those policies, which discard the fraction.

`LowPrecisionInt32` can meet a whole part that does not fit in 32 bits. The cast to `int` then keeps only the low bits, a limit that comes with forcing a 32-bit result, and a caller with larger amounts has the 64-bit policy or the text. Unscaled columns return before the policy is consulted, so a plain integer keeps the type it has today.

The policy belongs in `Column`, next to `scale` and `factor`, because `integer` already reads everything it needs from there and the calls to it can stay as they are. Its initial value is `LowPrecisionDouble`. Only `of` has a query to ask, so a reader built on a cursor keeps that value and its doubles. `of` reads the policy once per column while describing it, which means that changing the query's policy afterwards does not affect an existing reader. The double branch keeps the same expression, so its results are the same to the last bit.

The comment on `factor` says that scaled numbers are the integer times ten to the scale, and the one on `integer` says that a scaled column gives a double. Both would become too broad, so I narrow the first to doubles and let the second mention the policy.

A test should run one select under each of the four policies and compare both the type and the value for 1234.56, -0.05, zero and an amount beyond a double's precision. The existing tests read through the driver as well, so the same select could be compared with it. I still have to check that the installed Qt driver writes the high-precision text and drops fractions in the same way, since that probably varies between Qt releases. An unscaled integer column in the same select should keep its type under each policy.

@@ -52,6 +52,27 @@
     return message.isEmpty() ? QStringLiteral("Falha ao ler as linhas da consulta") : message;
 }
 
+// The whole part of a number stored as an integer with so many decimals, the fraction dropped.
+qlonglong wholePart(qlonglong v, int decimals)
+{
+    for (; decimals > 0; --decimals)
+        v /= 10;
+    return v;
+}
+
+// The same number written out in full, every decimal kept: -5 with two decimals is "-0.05".
+QString decimalText(qlonglong v, int decimals)
+{
+    QString text = QString::number(v);
+    const qsizetype sign = v < 0 ? 1 : 0;
+    // At least one digit stands before the point.
+    const qsizetype missing = sign + 1 + decimals - text.size();
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
 QTime fromEngineTime(ISC_TIME t)
 {
     // The engine counts tenths of a millisecond; Qt keeps milliseconds.
@@ -95,9 +116,11 @@
     short type = 0; // without the nullable bit
     short scale = 0;
     short length = 0;
-    // Scaled numbers are the integer times ten to the scale, as the driver computes them: the
-    // same double, last bit included.
+    // Scaled numbers given as doubles are the integer times ten to the scale, as the driver
+    // computes them: the same double, last bit included.
     double factor = 1;
+    // The form the query wants its scaled numbers in; a cursor has no query, and gives doubles.
+    QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble;
     char *data = nullptr;
     short *nullIndicator = nullptr;
     mutable FirebirdSharedTexts texts;
@@ -134,14 +157,25 @@
         }
     }
 
-    // An integer column as the driver gives it: a double when scaled, else the integer itself.
+    // An integer column's value: the integer itself, or when scaled the form the policy names.
+    // Text and whole numbers are made from the stored integer, which a double may not hold.
     template <typename Stored, typename Given>
     QVariant integer() const
     {
         const Stored v = read<Stored>(data);
-        if (scale < 0)
-            return double(v) * factor;
-        return Given(v);
+        if (scale >= 0)
+            return Given(v);
+        switch (policy) {
+        case QSql::HighPrecision:
+            return decimalText(v, -scale);
+        case QSql::LowPrecisionInt32:
+            return int(wholePart(v, -scale));
+        case QSql::LowPrecisionInt64:
+            return wholePart(v, -scale);
+        case QSql::LowPrecisionDouble:
+            break;
+        }
+        return double(v) * factor;
     }
 };
 
@@ -240,6 +274,7 @@
     for (int i = 0; i < rows->m_count; ++i) {
         XSQLVAR &v = d->sqlvar[i];
         Column &c = rows->m_columns[size_t(i)];
+        c.policy = query.numericalPrecisionPolicy();
         // For a text the character set is in the subtype's low byte.
         if (!c.describe(unsigned(v.sqltype), v.sqlscale, unsigned(v.sqllen),
                         unsigned(v.sqlsubtype)))
